When an auto-hide test of the remote toolbar fails, the output says too little. A failed check on the collapse prints only true or false, without the pin, the drag or what is drawn. A wrongly stored toggle is reported at a line inside the fixture instead of in the test. If the toolbar never registers its hover callback or never draws its bar, the test still runs on into a crash or a misleading result. Failures should stop at a missing precondition, explain the state they found and point at the test. The pinned case should also tell which of its two waits went wrong. No existing check may be lost.

The fixture checks its preconditions in the constructor with EXPECT_TRUE on hoverKey and EXPECT_NE on toolbarFrame(). Both are non-fatal, so GoogleTest records the failure and still runs the test body. The body then works with a toolbar that is known to be wrong, and whatever it reports next is a consequence and not the cause.

The consequences differ from test to test. The host's hover() skips an empty hoverCallback silently, so a test that expects a collapse fails five virtual seconds later, far from the reason, while a test that expects no collapse may pass that check for the wrong reason. The disposal test calls its copy of the callback directly, and calling an empty std::function throws std::bad_function_call. The tests that click a button or start a drag go through collapseBar(), which the constructor does not check at all, so a missing bar means a null dereference.

These checks therefore have to be fatal. I cannot simply write ASSERT_ in the constructor, because those macros return from the enclosing function with an expression, which a constructor does not allow. SetUp() is the place GoogleTest offers for this: a fatal failure there skips the body. The constructor keeps only make(), and SetUp() asserts the key, the callback itself, the toolbar frame and the collapse bar, each with a sentence naming what is missing. The bar belongs in that list because RemoteToolbar shows either the toolbar with its bar or the bar alone, so a drawn frame without a bar is already broken.

The second weakness is collapsed(), which returns a plain bool. When the check during the drag fails at 5.5 s after entering, the present output amounts to an actual value of true and an expected value of false. The reader does not learn whether the drag was still running at that moment or whether the frame had really gone, and these are the first questions anyone would ask.

I let collapsed() return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so existing checks keep their form and their meaning. The same failure during the drag then reads as true with "pin off, drag running, toolbar not drawn" in parentheses, followed by the text at the check, "5.5 s after entering, the handle still held". That already separates an auto-hide that ignored the drag from a drag that ended too early. The alternative is to stream these facts at each check, but that repeats the same expression many times and is easy to forget in the next test.

There is one edge case in that helper. The disposal test resets toolbar and afterwards calls collapsed(), so the helper must not dereference the pointer unconditionally. It reports the pin first, because the tab's state outlives the toolbar, and returns with "toolbar disposed" when the pointer is null. Without this branch a check that works today would crash while building its message, whether it passes or not.

noToggleStored() has a different problem. It contains its own EXPECT_EQ and EXPECT_FALSE, so a failure carries the line of the helper and not the line of the test that called it. It also prints the number of sessionToggleOption calls without saying what was passed. Suppose an automatic collapse wrongly makes one such call and the toggle ends up on: today that gives two failures inside the fixture, one with the count 1 and one with true where false is expected. Returning an AssertionResult turns this into one failure at the calling line, with the count, the recorded calls from callsOf() and the state of collapse_toolbar together.

Both conditions must still hold for that result to be a success, and the message always contains both facts, so returning one result loses no check. The danger of this form is that a bare noToggleStored(); would compile and check nothing. I therefore mark the function [[nodiscard]] and wrap the calls in EXPECT_TRUE. SCOPED_TRACE around each call would also show the caller's line, but it needs an extra statement at every use and does not improve the text.

In the pinned test the pointer enters twice with a 6 s wait after each, and only one check follows the second wait. A collapse in the first wait is thus indistinguishable from one in the second. I check after each wait, with a text that says which one it is. The additional check expects nothing new of the program: the pin is on for both waits, and a collapse during the first one should already fail the test.

The two tests that click on the bar also need the button itself. A null pointer given to QTest::mouseClick ends in an assertion inside Qt or a crash, so I assert fullscreenButton() and collapseButton() before the click. The full-screen precondition and the start of the drag are fatal already, but their output shows only the expression, so they get a short explanation of which step did not take effect.

The times stay as they are: 4.9 s and 5.1 s around the limit of 5000 ms, 4 s and 5.1 s after the rebuild, and 5.1 s after the release. The messages state these sums because a reader of a failure otherwise has to add up the advance() calls. I do not add a test for the messages themselves. What has to hold is that the tests pass with the program as it stands and that each one still checks everything it checks now.

@@ -13,17 +13,35 @@
 class RemoteToolbarAutoHide : public ::testing::Test, public testing::RemoteToolbarHost
 {
 protected:
-    RemoteToolbarAutoHide()
+    RemoteToolbarAutoHide() { make(); }
+    // Fatal checks: no test runs without the callback or the bar it works with.
+    void SetUp() override
     {
-        make();
-        EXPECT_TRUE(hoverKey.has_value());
-        EXPECT_NE(toolbar->toolbarFrame(), nullptr);
+        ASSERT_TRUE(hoverKey.has_value()) << "the toolbar registered no pointer-over-image callback";
+        ASSERT_TRUE(hoverCallback != nullptr) << "the registered pointer-over-image callback is empty";
+        ASSERT_NE(toolbar->toolbarFrame(), nullptr) << "the toolbar is not drawn";
+        ASSERT_NE(toolbar->collapseBar(), nullptr) << "the toolbar has no collapse bar";
     }
-    bool collapsed() { return state.collapse.get(); }
-    void noToggleStored()
+    // The collapse flag; a failed check on it also prints what bears on the collapse.
+    ::testing::AssertionResult collapsed()
     {
-        EXPECT_EQ(core.callCount("sessionToggleOption"), 0u);
-        EXPECT_FALSE(toggle("collapse_toolbar"));
+        auto result = state.collapse.get() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pin " << (state.pin() ? "on" : "off");
+        if (!toolbar) {
+            return result << ", toolbar disposed";
+        }
+        return result << ", drag " << (toolbar->docking().dragging.get() ? "running" : "idle") << ", toolbar "
+                      << (toolbar->toolbarFrame() ? "drawn" : "not drawn");
+    }
+    // For EXPECT_TRUE, so that a failure is reported at the test's line.
+    [[nodiscard]] ::testing::AssertionResult noToggleStored()
+    {
+        const auto calls = core.callCount("sessionToggleOption");
+        const bool stored = toggle("collapse_toolbar");
+        auto result = calls == 0u && !stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << calls << " sessionToggleOption call(s) "
+                      << ::testing::PrintToString(callsOf("sessionToggleOption")) << ", collapse_toolbar "
+                      << (stored ? "on" : "off");
     }
 };
 
@@ -31,12 +49,12 @@
 {
     hover(true);
     advance(4900);
-    EXPECT_FALSE(collapsed());
+    EXPECT_FALSE(collapsed()) << "4.9 s after entering";
     advance(200);
-    EXPECT_TRUE(collapsed());
+    EXPECT_TRUE(collapsed()) << "5.1 s after entering";
     EXPECT_EQ(toolbar->toolbarFrame(), nullptr) << "the bar alone";
     ASSERT_NE(toolbar->collapseBar(), nullptr);
-    noToggleStored();
+    EXPECT_TRUE(noToggleStored());
 }
 
 TEST_F(RemoteToolbarAutoHide, LeavingAtThreeSecondsStaysExpanded)
@@ -52,15 +70,16 @@
 {
     hover(true);
     advance(3000);
+    ASSERT_NE(toolbar->collapseBar()->fullscreenButton(), nullptr) << "the bar has no full screen button";
     // Full screen redraws the bar's button, which rebuilds it.
     QTest::mouseClick(toolbar->collapseBar()->fullscreenButton(), Qt::LeftButton);
     settle();
-    ASSERT_TRUE(stateGlobal(*instance).fullscreen.get());
+    ASSERT_TRUE(stateGlobal(*instance).fullscreen.get()) << "the click did not enter full screen";
     advance(4000);
     EXPECT_FALSE(collapsed()) << "7 s after entering, 4 s after the rebuild";
     advance(1100);
-    EXPECT_TRUE(collapsed());
-    noToggleStored();
+    EXPECT_TRUE(collapsed()) << "5.1 s after the rebuild";
+    EXPECT_TRUE(noToggleStored());
 }
 
 TEST_F(RemoteToolbarAutoHide, PinnedNeverCollapsesWhileTheButtonStillWorks)
@@ -69,13 +88,15 @@
     ASSERT_TRUE(state.pin());
     hover(true);
     advance(6000);
+    EXPECT_FALSE(collapsed()) << "6 s after entering the first time";
     hover(true);
     advance(6000);
-    EXPECT_FALSE(collapsed());
+    EXPECT_FALSE(collapsed()) << "6 s after entering the second time";
+    ASSERT_NE(toolbar->collapseBar()->collapseButton(), nullptr) << "the bar has no collapse button";
     QTest::mouseClick(toolbar->collapseBar()->collapseButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(collapsed());
-    EXPECT_TRUE(toggle("collapse_toolbar"));
+    EXPECT_TRUE(collapsed()) << "after the click on the collapse button";
+    EXPECT_TRUE(toggle("collapse_toolbar")) << "the click did not store the toggle";
 }
 
 TEST_F(RemoteToolbarAutoHide, ADragInProgressAtTheEndOfTheWaitPreventsTheCollapse)
@@ -83,26 +104,26 @@
     hover(true);
     advance(1000);
     startDrag();
-    ASSERT_TRUE(toolbar->docking().dragging.get());
+    ASSERT_TRUE(toolbar->docking().dragging.get()) << "pressing and moving the handle started no drag";
     advance(4500);
-    EXPECT_FALSE(collapsed());
+    EXPECT_FALSE(collapsed()) << "5.5 s after entering, the handle still held";
     release(handleCentre() + QPoint(12, 0));
-    EXPECT_FALSE(toolbar->docking().dragging.get());
-    EXPECT_FALSE(collapsed());
+    EXPECT_FALSE(toolbar->docking().dragging.get()) << "the release did not end the drag";
+    EXPECT_FALSE(collapsed()) << "right after the release";
     // The release rebuilt the bar, and the wait began again.
     advance(5100);
-    EXPECT_TRUE(collapsed());
-    noToggleStored();
+    EXPECT_TRUE(collapsed()) << "5.1 s after the release";
+    EXPECT_TRUE(noToggleStored());
 }
 
 TEST_F(RemoteToolbarAutoHide, CallbacksAfterDisposalAreIgnored)
 {
     auto callback = hoverCallback;
     toolbar.reset();
-    EXPECT_FALSE(hoverKey.has_value());
+    EXPECT_FALSE(hoverKey.has_value()) << "the disposed toolbar left its callback registered";
     callback(true);
     advance(6000);
-    EXPECT_FALSE(collapsed());
+    EXPECT_FALSE(collapsed()) << "6 s after a callback to the disposed toolbar";
 }
 
 } // namespace
